The benchmarks time Paste and Undo on a large document, but Redo has no figure, so a slowdown in putting back undone text would go unnoticed. Add a 50 MB row for Redo that includes the paint and fails when the text is not put back.

The opening comment names Paste and Undo as the commands that rest on snapshots, and the registrations match it: there is a `Paste/10MB` row and an `Undo/50MB` row, and after them come the journal rows. Redo belongs to the same group. `mnuRedo_Click` is declared beside the other Edit commands, and the step it puts back holds a `TextSnapshot` together with the selection. Its cost should therefore be close to that of Undo, but at present nothing measures it.

I could time Undo and Redo together in the existing row, but that would change what `Undo/50MB` means and hide which of the two got slower. A separate `Redo` function keeps the existing figures comparable. Redo does nothing after a later edit, so each iteration has to prepare its own step: with the timer paused, it pastes at the end, undoes the paste and settles the queued events. The timer then covers `mnuRedo_Click` and the `settle` that processes its paint. I give the row 10 iterations, the same as Undo, so that the two can be read side by side.

The check needs some care. If Undo silently did nothing, the text would already have its pasted length and a comparison after Redo would pass for the wrong reason. I therefore record the length after the paste, require it to be shorter after Undo, and require exactly the recorded length after Redo. The paint counter must also have moved during the timed part. If any of these conditions fails, the row ends with `SkipWithError` instead of reporting a meaningless time.

Take a document of L characters and the clipboard text "pasted", which has 6. The first iteration goes to L + 6, back to L, and to L + 6 again under the timer. The second starts from L + 6 and ends at L + 12. Ten iterations add 60 characters, which is negligible at 50 MB and avoids assigning the whole text again each time. Today a filter for `Redo` matches no row here, whereas with the new registration it selects `Redo/50MB`. The opening comment has to name Redo as well. The built-in check is the test that matters, and I set no time limit.

@@ -1,4 +1,4 @@
-// Snapshots of a large text, and what rests on them: Paste and Undo through the commands, and
+// Snapshots of a large text, and what rests on them: Paste, Undo and Redo through the commands, and
 // the recovery journal while typing. The main window is shown and every measured step ends with
 // the events it queued, paints included, processed.
 #include "BenchDialogs.h"
@@ -124,6 +124,29 @@
         state.PauseTiming();
         if (w.counter.count == paints || w.text->length() != bigText().size())
             state.SkipWithError("Undo did not restore the text, or did not paint");
+        state.ResumeTiming();
+    }
+}
+
+// Redo of a Paste that Undo has just taken back from the 50 MB document, with the paint.
+void Redo(benchmark::State& state) {
+    Window w(bigText());
+    Platform::Clipboard::SetText(QStringLiteral("pasted"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.text->SetSelStart(w.text->length());
+        mnuPaste_Click();
+        const qsizetype pasted = w.text->length();
+        mnuUndo_Click();
+        Window::settle();
+        const bool undone = w.text->length() < pasted; // else Redo has nothing to put back
+        const int paints = w.counter.count;
+        state.ResumeTiming();
+        mnuRedo_Click();
+        Window::settle();
+        state.PauseTiming();
+        if (!undone || w.counter.count == paints || w.text->length() != pasted)
+            state.SkipWithError("Redo did not put back the paste, or did not paint");
         state.ResumeTiming();
     }
 }
@@ -226,6 +249,7 @@
     ->Iterations(1000);
 BENCHMARK(Paste)->Name("Paste/10MB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Undo)->Name("Undo/50MB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Redo)->Name("Redo/50MB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(JournalKeyAtEnd)
     ->Name("Journal/KeyAtEnd/50MB")
     ->Unit(benchmark::kMillisecond)
